The pixel map tests leave several promises of the feature unpinned. The PNG export is supposed to refuse an oversized screen with the same words as the direct rendering, but the refusal cases try the direct rendering alone. The resolution of a portrait, custom-module or curved screen has no expected number. The 16384 px limit is tested exactly at its edge for width but not for height.

Please cover these cases, so that a swapped side, a lost failure message or an off-by-one in the height limit fails a test. The existing checks must stay as strict as they are.

The refusal test builds a model from each case and then takes one of two paths. With an empty message it expects `renderPixelMap` to give a picture of the size that `pixelMapSize` reports. With a message it expects `renderPixelMap` to throw a `Failure` carrying exactly that text. Both paths go through the direct rendering, and `pixelMapPng` is not called in this test at all.

That matters because `pixelMapPng` is declared to do its work on a worker thread, with a result that throws `Failure` as `renderPixelMap` does. The failure has to survive the trip through a `QFuture`, which is a place where a message can get lost or replaced by a generic one. Take the `Largest` case, 200 by 200 modules, whose message names 34400×17200. Today the test passes as soon as `renderPixelMap` says those words, whatever the PNG route says. With the new check, the same case also has to produce the same text from `pixelMapPng(model).result()`.

I could copy the `try` block for the second call, but then the "drawn" fallback and the message comparison would both exist twice. A small helper, `refusalOf`, runs a callable and returns the message of the `Failure` it throws, or an empty text when nothing is thrown. This loses no strictness. The helper is used only where the expected message is not empty, so a map that gets drawn returns an empty text and fails the comparison. An exception of another type is not caught by the helper and still fails the test, as it does with the present `catch (const Failure&)`.

The drawn branch has a weakness of its own. It compares the picture's size with `pixelMapSize`, so it says that the two agree, but it never says that the case really sits on the limit. If a preset's pixels changed, `AtLimit` could drift well below 16384 and would keep passing while testing nothing about the edge. I therefore also require the longer side to equal `kPixelMapMaxSide`. For `AtLimit` that is 64 cabinets of 256 px, which is 16384, so the requirement holds. It uses `std::max`, hence the `<algorithm>` include.

For height, the edge needs its own pair of cases. If the limit check used the wrong comparison for the height only, a case far beyond the limit would not notice. A cabinet of preset "15" is 192 px high when mounted horizontally, and 16384 is not a multiple of 192, so that preset cannot land on the limit without turning it. Portrait mounting would work arithmetically, but it mixes the side swap into a test about the limit. A custom module of 64 by 128 px is clearer: one column of 128 rows is 64×16384 and must be drawn, and 129 rows are 64×16512 and must be refused with that resolution in the message.

A custom module also keeps the receiving cards out of the way. `renderPixelMap` may throw when the cards cannot be planned, and a module of 64 by 128 px is smaller on both sides than the 256 by 192 px cabinets that `AtLimit` already renders. I infer from this that the planning succeeds for the tall case as well. The default pitch does not match these pixels, but the parameters describe the pitch as something the form keeps in step, so I expect the model to accept it.

The size itself is pinned by a literal in `DefaultScreen`, where the decoded PNG must be 3784 by 2064. I add the same comparison against `pixelMapSize` there, so that the function and the exported file are tied together for the default screen. For other screens I want literal expectations in a table of their own, since comparing two functions of the same module with each other would not reveal an error they share.

The table has three cases, each of which could go wrong in a different way. In portrait, the default module turns from 172 by 86 px to 86 by 172 px while the counts stay at 22 columns and 24 rows, so the map is 1892×4128. Swapping the counts instead, or forgetting to swap the pixels, gives another size. A custom module of 64 by 32 px gives 1408×768, which shows that the pixel inputs count once no preset supplies them.

The curved case guards against taking the width from geometry. A bent screen has a chord shorter than its unrolled width, but it has just as many LEDs. With 2 degrees between neighbouring columns, 22 columns turn through 44 degrees, well inside the documented limits, and the map has to remain 3784×2064. I write the expected sizes as products of pixels and counts, so that a reader can see where each number comes from.

These size cases call only `pixelMapSize` and render nothing, which keeps them cheap and keeps card planning out of a question about resolution. I deliberately do not assert the `FailureKind` of a refusal, because the declarations promise the resolution in the message and say nothing about the kind. I also leave the sampled colours in `DefaultScreen` as they are, since this work is about sizes, the limit and the two ways to reach the map.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/core/failure.h"
@@ -21,6 +22,7 @@
     QImage map;
     ASSERT_TRUE(map.loadFromData(pixelMapPng(modelWith([](DrawParams&) {})).result(), "png"));
     ASSERT_EQ(map.size(), QSize(3784, 2064));  // 22 x 24 modules of 172 x 86 px
+    EXPECT_EQ(pixelMapSize(modelWith()), map.size());
     const auto at = [&](int x, int y) { return map.pixel(x, y) & 0xffffff; };
     // Module C1-R1 and its right neighbour, sampled near their top-right corners.
     EXPECT_EQ(at(172 - 3, 2), 0x1f2a3au);
@@ -35,6 +37,34 @@
     EXPECT_EQ(at(300, 2064 / 2 - 1), 0xffffffu);
 }
 
+struct SizeCase {
+    const char* name;
+    std::function<void(DrawParams&)> change;
+    QSize size;
+};
+
+class PixelMapSized : public testing::TestWithParam<SizeCase> {};
+
+// The resolution is a module's pixels as mounted times the 22 columns and 24 rows.
+TEST_P(PixelMapSized, PixelsTimesModules) {
+    EXPECT_EQ(pixelMapSize(modelWith(GetParam().change)), GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PixelMapSized,
+    testing::Values(
+        SizeCase{"Portrait", [](DrawParams& p) { p.portrait = true; }, {86 * 22, 172 * 24}},
+        SizeCase{"Custom",
+                 [](DrawParams& p) {
+                     p.preset = kCustomPreset;
+                     p.pxW = 64;
+                     p.pxH = 32;
+                 },
+                 {64 * 22, 32 * 24}},
+        // Bending shortens the chord but takes no LED away.
+        SizeCase{"Curved", [](DrawParams& p) { p.arcAngle = 2; }, {172 * 22, 86 * 24}}),
+    test::ByName());
+
 struct RefusalCase {
     const char* name;
     std::function<void(DrawParams&)> change;
@@ -43,19 +73,28 @@
 
 class PixelMapRefused : public testing::TestWithParam<RefusalCase> {};
 
-// A screen beyond the map's limit is named instead of drawn; 16 384 px is still drawn.
+// The words `draw` is refused with, or an empty text when it goes through.
+QString refusalOf(const std::function<void()>& draw) {
+    try {
+        draw();
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return {};
+}
+
+// A screen beyond the map's limit is named instead of drawn, in the same words by the picture and
+// by its PNG; 16 384 px is still drawn.
 TEST_P(PixelMapRefused, Message) {
     const DrawModel model = modelWith(GetParam().change);
     if (GetParam().message.isEmpty()) {
-        EXPECT_EQ(renderPixelMap(model).size(), pixelMapSize(model));
+        const QSize size = pixelMapSize(model);
+        EXPECT_EQ(std::max(size.width(), size.height()), kPixelMapMaxSide);
+        EXPECT_EQ(renderPixelMap(model).size(), size);
         return;
     }
-    try {
-        renderPixelMap(model);
-        ADD_FAILURE() << "drawn";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.message(), GetParam().message);
-    }
+    EXPECT_EQ(refusalOf([&] { renderPixelMap(model); }), GetParam().message);
+    EXPECT_EQ(refusalOf([&] { pixelMapPng(model).result(); }), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +117,24 @@
                         p.rows = 1;
                     },
                     QStringLiteral("整屏分辨率 16640×192 超过像素图上限 16384 px，无法导出像素图。")},
+        // Modules 128 px high: 128 down are exactly the limit, 129 one module over.
+        RefusalCase{"TallAtLimit",
+                    [](DrawParams& p) {
+                        p.preset = kCustomPreset;
+                        p.pxW = 64;
+                        p.pxH = p.rows = 128;
+                        p.cols = 1;
+                    },
+                    {}},
+        RefusalCase{"TallOneOver",
+                    [](DrawParams& p) {
+                        p.preset = kCustomPreset;
+                        p.pxW = 64;
+                        p.pxH = 128;
+                        p.rows = 129;
+                        p.cols = 1;
+                    },
+                    QStringLiteral("整屏分辨率 64×16512 超过像素图上限 16384 px，无法导出像素图。")},
         RefusalCase{"TallPortrait",
                     [](DrawParams& p) {
                         p.preset = "15";
